Several of the HID link tests cannot properly report the fault they exist to catch. A read that overruns the caller's buffer, a progress value wrongly held back when it returns, a failed query that takes over the refused reply, a family 2 range wrongly taken for blank, versions set without extended support, or a send that gets through after the unit was lost can all pass unnoticed. The blank-packet test also reads on past a missing closing request. Make each of these tests fail cleanly when its behaviour breaks. The library stays as it is.

The weakness here is in the tests, not in the link. In several of them the input, or the state of the unit, gives the same observed values whether the code under test is right or wrong. Such a test stays green through the regression it is meant to stop. I go through them with one question: which plausible fault would this test let through?

The clearest case is the read with a short buffer. The vector `out` holds 10 bytes, `readMemory` is given `out.size()` as capacity, and the comparison covers those same 10 bytes. If the link copied all 64 bytes of the range, the first 10 would still be 0xFF and the comparison would hold. The other 54 bytes would land in heap memory that no check looks at. That may crash or trip a sanitizer, but the test itself says nothing.

So the buffer has to be larger than the capacity that the link is told about. I allocate the full 64 bytes, fill them with 0xA5 and pass the capacity separately. For a capacity of 10, the expected content is 10 bytes of 0xFF followed by 54 bytes of 0xA5, and an overrun turns some of those 0xA5 bytes into 0xFF. The filler must differ from 0xFF, because erased flash reads back as 0xFF and an overrun would then be invisible again.

A capacity of 10 ends inside the first packet of 56 bytes. A limit applied to that packet alone, or an offset mistake in the second packet of 8 bytes, deserves its own inputs. I therefore also use 56, where the second packet has no room at all, and 60, where only 4 of its 8 bytes fit. `HidLink` promises never to write more than `outCapacity` bytes, so all three values follow from its contract.

The progress test passes 5, 5 and 3 and expects 5 and 3. A link that remembered every value ever reported and dropped all later repeats would produce exactly the same list. The rule is that only a repeat of the value just passed is dropped, so a 5 after the 3 must get through. With that fourth call the expected list becomes 5, 3, 5, while the faulty link would still give 5, 3 and fail.

In the lost-unit test, the second `sendPacket` runs while `unplugAfterReports` is still 0. The simulated unit refuses everything in that state, so `LinkFailed` comes back whether the link stopped by itself or tried the device once more. I clear the fault before the second send and check that `requestCount()` does not move. Now only a link that really stays closed can return `LinkFailed`, and a silent reopening would show as an accepted request.

The failed-query test has the same flaw in a different form. The unit is described by the same profile for both queries, so a query that rebuilt the block list from the refused reply would arrive at the same number of blocks and the same packet size of 56. Comparing `regions.size()` with the earlier count cannot tell a kept list from a rebuilt one.

I change the profile between the two queries to a packet size of 32 and a single region of 0x400 addresses at 0x8000. The default profile has 0x1F000 addresses at 0x1000, which makes 124 blocks of 1024. If the refused reply were used, the list would probably shrink to one block starting at 0x8000 and the packet size would become 32, so the existing check for 56 now carries weight too. I also keep a copy of the first result and compare type, bounds and data of each block, since a list of the right length with altered contents is not the previous template either. The size comparison becomes an `ASSERT_EQ` because the loop after it indexes both lists.

The simulated bootloader answers from the profile of the unit, so I expect it to pick up the new values at the next query. If it did not, the new checks would still be correct, only less sharp. Building a second unit with `useUnit` is no alternative, because that also creates a new link, and the point is a second query on the same open link.

The family 2 test only ever expects a lone `CmdProgramEnd`. A blank test that called every family 2 range blank would satisfy it, and firmware data would silently not be written. The opposite case belongs beside it: with a zero at byte 4, 5 or 6 of the same data, the range is not blank and a `CmdProgram` must precede the `CmdProgramEnd`. I try each of the three positions separately, so that skipping one wrong byte of the word cannot hide behind another. Reports are cleared in each round, so `sentCommands()` holds that round's traffic alone.

Two smaller points remain. For the unit without extended support, the test looks at `erasePageSize()` but at neither version, so I add both versions and the signature address, all expected to be 0. In the blank-packet test, the command sequence is checked with `EXPECT_EQ` and the `ends` vector is indexed right afterwards. If the run were not closed, the commands would be program, program, end, and `ends` would hold one entry instead of two. Reading a second one is undefined behaviour, so the sequence check has to be an `ASSERT_EQ` that stops the test there.

I keep the existing test names and drop no property that is checked today. The new expectations rest on the documented contract of the link or on what neighbouring checks already state, so I expect them to hold with the library as it is. Each of them could be confirmed by breaking the matching behaviour locally and watching that test fail, which is the only real evidence that a test like this does its job.

@@ -228,7 +228,11 @@
   EXPECT_EQ(link->sendPacket(makeRequest(CmdQuery)), LinkFailed);
   EXPECT_FALSE(link->connected());
   EXPECT_FALSE(link->hasHandle());
+  // The unit would take requests again, so this failure comes from the closed link alone.
+  unit->faults().unplugAfterReports.reset();
+  const uint64_t accepted = unit->requestCount();
   EXPECT_EQ(link->sendPacket(makeRequest(CmdQuery)), LinkFailed);
+  EXPECT_EQ(unit->requestCount(), accepted);
 }
 
 // Only a repeat of the value just passed is dropped.
@@ -236,7 +240,8 @@
   link->reportProgress(5);
   link->reportProgress(5);
   link->reportProgress(3);  // lower values are passed on too
-  EXPECT_EQ(progress.values, (std::vector<int>{5, 3}));
+  link->reportProgress(5);  // seen before, but not the value just passed
+  EXPECT_EQ(progress.values, (std::vector<int>{5, 3, 5}));
 }
 
 // 100 bytes in 56-byte packets take two requests: 0x2000 for 56, then 0x2038 for the remaining 44.
@@ -259,13 +264,20 @@
   EXPECT_EQ(progress.values, (std::vector<int>{0, 560, 1000}));
 }
 
-// The range spans 64 bytes but the buffer holds 10, so only 10 bytes are stored; unwritten flash
-// reads back as 0xFF.
+// The range spans 64 bytes, in packets of 56 and 8, but the capacity given is smaller, so only that
+// many bytes are stored; unwritten flash reads back as 0xFF. The buffer itself has room for the
+// whole range, so a byte stored past the capacity lands where it is compared.
 TEST_F(HidLinkTest, ReadMemoryNeverWritesPastTheBuffer) {
   openQuiet();
-  std::vector<unsigned char> out(10, 0);
-  EXPECT_EQ(link->readMemory(0x2000, 56, 1, 0x2040, out.data(), out.size()), LinkOk);
-  EXPECT_EQ(out, std::vector<unsigned char>(10, 0xFF));
+  // Room for part of the first packet, for exactly the first, and for part of the second.
+  for (std::size_t capacity : {10u, 56u, 60u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<unsigned char> out(64, 0xA5);
+    EXPECT_EQ(link->readMemory(0x2000, 56, 1, 0x2040, out.data(), capacity), LinkOk);
+    std::vector<unsigned char> expected(capacity, 0xFF);
+    expected.resize(out.size(), 0xA5);  // untouched past the capacity
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // A wrong reply code stops the loop after the first read request, returning LinkBadReply.
@@ -331,7 +343,8 @@
   data[0] = 0x01;       // packet 0 programmed
   data[56 * 2] = 0x02;  // packet 1 blank, packet 2 programmed
   ASSERT_EQ(link->programMemory(0x4000, 56, 1, 2, 1, 0x4000 + 56 * 3, data.data(), data.size()), LinkOk);
-  EXPECT_EQ(sentCommands(), (std::vector<uint8_t>{CmdProgram, CmdProgramEnd, CmdProgram, CmdProgramEnd}));
+  // Both closing requests are indexed below, so a missing one has to stop the test here.
+  ASSERT_EQ(sentCommands(), (std::vector<uint8_t>{CmdProgram, CmdProgramEnd, CmdProgram, CmdProgramEnd}));
   auto ends = requestBytes(CmdProgramEnd);
   EXPECT_EQ(getU32(&ends[0][2]), 0x4038u);  // the blank packet's address, size 0
   EXPECT_EQ(ends[0][6], 0);
@@ -349,6 +362,16 @@
   data[7] = 0x00;
   ASSERT_EQ(link->programMemory(0x4000, 56, 2, 4, 2, 0x4008, data.data(), data.size()), LinkOk);
   EXPECT_EQ(sentCommands(), (std::vector<uint8_t>{CmdProgramEnd}));
+
+  // The other three bytes of a word do count: any one of them makes the range worth programming.
+  for (std::size_t at : {4u, 5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    unit->clearReports();
+    std::vector<unsigned char> used = data;
+    used[at] = 0x00;
+    ASSERT_EQ(link->programMemory(0x4000, 56, 2, 4, 2, 0x4008, used.data(), used.size()), LinkOk);
+    EXPECT_EQ(sentCommands(), (std::vector<uint8_t>{CmdProgram, CmdProgramEnd}));
+  }
 }
 
 // Query --------------------------------------------------------------------------------------
@@ -420,6 +443,9 @@
   QueryResult r = query(profile);
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.extended.extended);
+  EXPECT_EQ(r.extended.bootloaderVersion(), 0);
+  EXPECT_EQ(r.extended.firmwareVersion(), 0);
+  EXPECT_EQ(r.extended.signatureAddress(), 0u);
   EXPECT_EQ(r.extended.erasePageSize(), 0u);
   EXPECT_EQ(unit->requests(CmdExtendedQuery).size(), 0u);
 }
@@ -466,10 +492,23 @@
 TEST_F(QueryTest, FailedQueryKeepsThePreviousTemplate) {
   QueryResult r = query({});
   ASSERT_TRUE(r.ok);
-  std::size_t blocks = r.memory.regions.size();
+  const QueryResult before = r;
+  // The unit now describes itself differently, so anything taken from the refused reply shows as a
+  // change of the packet size or of the blocks.
+  unit->profile().bytesPerPacket = 32;
+  unit->profile().regions = {{1, 0x8000, 0x400}};
   unit->faults().wrongReplyCode = true;
   EXPECT_FALSE(link->queryDevice(r.info, r.memory, r.extended));
-  EXPECT_EQ(r.memory.regions.size(), blocks);
+  ASSERT_EQ(r.memory.regions.size(), before.memory.regions.size());
+  for (std::size_t i = 0; i < before.memory.regions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const MemoryBlock& kept = r.memory.regions[i];
+    const MemoryBlock& earlier = before.memory.regions[i];
+    EXPECT_EQ(kept.type, earlier.type);
+    EXPECT_EQ(kept.start, earlier.start);
+    EXPECT_EQ(kept.end, earlier.end);
+    EXPECT_EQ(kept.data, earlier.data);
+  }
   EXPECT_EQ(r.info.bytesPerPacket, 56);
   EXPECT_EQ(r.extended.bootloaderVersion(), 0);  // zeroed before every query
 }
